data_costs only accepts runs of up to 256 pixels. A caller with a longer run has to split it and gets several tables with short rows instead of one class-major table. It should take a run of any length and fill a single table whose rows are count entries long. The cost of a class is also worked out twice, once in data_costs and once in plain_sweep, so the two can drift apart when the cost changes. Both should rest on one computation. Costs, labels and energy must stay bit for bit what they are today for every call that is valid now.

data_costs keeps two distance buffers of 256 floats, and the comment above them says that count must not exceed 256. That limit is an internal detail of how the distances are accumulated, yet it is passed on to every caller. plain_sweep has no such limit, because it walks its pixels in chunks of 256 and its own comment notes that a count of 600 gives chunks of 256, 256 and 88.

The limit costs more than an extra loop at the call site, because the row length of the table is count itself. Take 600 pixels and two classes. Today a caller needs three calls with counts 256, 256 and 88, and each call writes a table with its own row length. The cost of class 1 at pixel 300 is then entry 256 + 44 = 300 of the second table. A caller who wants one table for the whole run has to copy the pieces together afterwards.

The second weakness is duplication. Both functions clear the two buffers for each class, loop over the channels, add up squared differences, and combine the sums as in.alpha * secondary_distance[i] + primary_distance[i]. Nothing ties the two versions together. If someone adjusts the cost in one place only, the table and the sweep disagree about which class is cheapest, and such a mismatch is hard to notice from the labels alone.

I could just wrap data_costs in a chunk loop of its own, which lifts the limit but leaves two copies of the formula. I could also let plain_sweep call data_costs and search the table, but then it needs storage for class_count times 256 doubles, and class_count is a run-time value that the settings allow up to 2^24. The sweep only ever needs one class's costs at a time, so a full table is the wrong intermediate.

So I put the accumulation into a function template, for_class_costs, which handles at most one chunk and calls a visitor with each class index and that class's costs. data_costs supplies a visitor that copies the costs into the right row, and plain_sweep supplies one that updates best and winner. The program already uses this shape in for_runs_of_part, so it is not a new idiom here. The template goes into an unnamed namespace together with the chunk size, which both functions now share.

data_costs then walks its run in steps of chunk and copies n costs to table + k * count + start. For the 600-pixel example one call fills a table of 1200 entries, and class 1 at pixel 300 lands at 600 + 256 + 44 = 900, which is exactly k * count plus the pixel index. For a count of 256 or less there is a single chunk with start 0, so every entry keeps its place. A count of 0 still writes nothing.

The values must not move by a single bit. The shared function forms the same expression as before and stores it as a double, and plain_sweep adds no_edge_term to that stored double, which is the order its parentheses already impose. Take one channel, alpha 0.5, a primary value of 3 and a secondary value of 5. Class 0 with centres 1 and 3 costs 4 + 0.5 * 4 = 6, and class 1 with centres 2 and 1 costs 1 + 0.5 * 16 = 9. Class 0 wins with cost 6 under the present code and under the new code alike.

Order matters too. Ties go to the lower class index, as the comment in the sweep says, so the visitor has to be called with k ascending; the template keeps the existing loop over k and its comment states the order. In plain_sweep I pass in.primary and in.secondary advanced by position + start, with in.pixel_count as the channel stride. Channel c is then read from the same address as today, since only the order of the additions in the pointer arithmetic differs.

The point that needs some care is vectorisation. Both public functions carry PAIR_VECTOR_CLONES, which gives them an AVX2 build on some platforms, and the template does not. It benefits from that build only when the compiler inlines it. Each instantiation has its own lambda type and a single call site, so inlining is likely at the usual optimisation levels, but it is worth checking in the generated code. If it does not happen, speed suffers but the results do not, because both builds are meant to perform the same IEEE operations.

There is also a small extra cost: data_costs now writes each class's costs to a local buffer of 256 doubles and copies them to the table. I accept that, because passing the costs keeps the alpha weighting in one place, whereas passing the two distance arrays would leave that formula repeated in both visitors. The signatures of data_costs and plain_sweep stay as they are, so existing callers that split their runs keep working and can probably be simplified later.

Tests should call data_costs with counts of 1, 256, 257 and 600 and compare each entry with the result of a one-pixel call for the same pixel, using a channel stride larger than count. A second test should check that the labels of plain_sweep match the cheapest row of the table, including a tie. Small whole-number inputs suit that test, because the sweep rounds its best cost to float, while the table holds doubles.

@@ -2,7 +2,7 @@
  * Computes per-pixel, per-class data costs for a pair of planar multichannel images. The cost of
  * class k at a pixel is its squared distance to class k's primary centre plus alpha times its
  * squared distance to class k's secondary centre. data_costs writes these costs for one run of
- * pixels into a class-major table. plain_sweep recomputes them in chunks of 256 and keeps only the
+ * pixels, of any length, into a class-major table. plain_sweep forms the same costs and keeps only the
  * cheapest class per pixel, writing its index into labels and, when energy is given, adding the
  * chosen costs to it. Centres are stored class by class, with each class's channels contiguous.
  */
@@ -14,10 +14,20 @@
 
 namespace tamvel {
 
-PAIR_VECTOR_CLONES void data_costs(const sweep_inputs& in, const float* primary, const float* secondary,
-                            std::size_t channel_stride, std::size_t count, double* table) {
-  // Each buffer holds one distance per pixel, so count must not exceed 256.
-  float primary_distance[256], secondary_distance[256];
+namespace {
+
+// The most pixels whose costs are formed at once; longer runs are taken chunk by chunk.
+constexpr std::size_t chunk = 256;
+
+// Calls visit(k, costs) for every class k in ascending order, where costs[i] is the cost of class k
+// at pixel i of the count pixels from primary and secondary on. costs is overwritten for the next
+// class. Meant to be inlined, so that it takes part in the vector builds of its callers.
+template <class Visit>
+inline void for_class_costs(const sweep_inputs& in, const float* primary, const float* secondary,
+                            std::size_t channel_stride, std::size_t count, Visit&& visit) {
+  // Each buffer holds one value per pixel, so count must not exceed chunk.
+  float primary_distance[chunk], secondary_distance[chunk];
+  double costs[chunk];
   for (int k = 0; k < in.class_count; ++k) {
     for (std::size_t i = 0; i < count; ++i) primary_distance[i] = secondary_distance[i] = 0.0f;
     for (int c = 0; c < in.channels; ++c) {
@@ -34,18 +44,28 @@
         secondary_distance[i] += secondary_difference * secondary_difference;
       }
     }
-    // Row k holds class k's costs for all count pixels, so table needs class_count * count
-    // entries.
-    double* row = table + std::size_t(k) * count;
-    for (std::size_t i = 0; i < count; ++i) row[i] = in.alpha * secondary_distance[i] + primary_distance[i];
+    for (std::size_t i = 0; i < count; ++i) costs[i] = in.alpha * secondary_distance[i] + primary_distance[i];
+    visit(k, costs);
+  }
+}
+
+}  // namespace
+
+PAIR_VECTOR_CLONES void data_costs(const sweep_inputs& in, const float* primary, const float* secondary,
+                            std::size_t channel_stride, std::size_t count, double* table) {
+  for (std::size_t start = 0; start < count; start += chunk) {
+    const std::size_t n = std::min(chunk, count - start);
+    for_class_costs(in, primary + start, secondary + start, channel_stride, n, [&](int k, const double* costs) {
+      // Row k holds class k's costs for all count pixels, so table needs class_count * count
+      // entries. This chunk fills n entries of the row, from start on.
+      std::copy_n(costs, n, table + std::size_t(k) * count + start);
+    });
   }
 }
 
 PAIR_VECTOR_CLONES void plain_sweep(const sweep_inputs& in, std::size_t position, std::size_t count, float* labels,
                              float* energy) {
-  constexpr std::size_t chunk = 256;
   const double no_edge_term = in.lambda * 0.0;
-  float primary_distance[chunk], secondary_distance[chunk];
   double best[chunk], winner[chunk];
   for (std::size_t start = 0; start < count; start += chunk) {
     // The last chunk may be short: a count of 600 gives chunks of 256, 256 and 88.
@@ -55,25 +75,14 @@
       best[i] = largest_cost;
       winner[i] = -1.0;
     }
-    for (int k = 0; k < in.class_count; ++k) {
-      for (std::size_t i = 0; i < n; ++i) primary_distance[i] = secondary_distance[i] = 0.0f;
-      for (int c = 0; c < in.channels; ++c) {
-        // Channel c of the whole image starts c * pixel_count values in, and this chunk starts
-        // position + start pixels into that channel.
-        const float* primary = in.primary + std::size_t(c) * in.pixel_count + position + start;
-        const float* secondary = in.secondary + std::size_t(c) * in.pixel_count + position + start;
-        const float primary_centre = in.primary_centres[std::size_t(k) * in.channels + c];
-        const float secondary_centre = in.secondary_centres[std::size_t(k) * in.channels + c];
-        for (std::size_t i = 0; i < n; ++i) {
-          const float primary_difference = primary[i] - primary_centre;
-          const float secondary_difference = secondary[i] - secondary_centre;
-          primary_distance[i] += primary_difference * primary_difference;
-          secondary_distance[i] += secondary_difference * secondary_difference;
-        }
-      }
+    // Channel c of the whole image starts c * pixel_count values in, and this chunk starts
+    // position + start pixels into that channel.
+    const float* primary = in.primary + position + start;
+    const float* secondary = in.secondary + position + start;
+    for_class_costs(in, primary, secondary, in.pixel_count, n, [&](int k, const double* costs) {
       const double label = k;
       for (std::size_t i = 0; i < n; ++i) {
-        const double cost = (in.alpha * secondary_distance[i] + primary_distance[i]) + no_edge_term;
+        const double cost = costs[i] + no_edge_term;
         const double rounded = static_cast<float>(cost);
         // Because the comparison is strict, ties keep the lower class index: costs 3, 3 for
         // classes 0 and 1 leave winner 0.
@@ -82,7 +91,7 @@
         // best, that of one not below it at least best, and NaN stays out.
         best[i] = rounded < best[i] ? rounded : best[i];
       }
-    }
+    });
     float* label = labels + position + start;
     for (std::size_t i = 0; i < n; ++i) {
       const float won = static_cast<float>(winner[i]);
